When a log walk runs into a pair that has no result yet, it ends without a line, but the cursor is left wherever reading that pair put it. A later call with the same cursor can therefore miss that entry's result. The walk should resume at the pending pair, so its line still appears once the result is recorded.

`nextLine` reads each pair with `nextPair` and only then checks the code with `isPendingCode`. If the pair is pending, it returns `nullptr` and does nothing about the cursor. A delivered line looks up its first difference with `firstDifferenceBefore(cursor())`, so `nextPair` probably leaves the cursor behind the pair it has just read. A pending pair is then consumed without giving a line. This matters most for `followLogLine`, whose callers keep a cursor of their own across calls while the job is still being stepped. `QdlCore` can also release the pairs behind such a reader, so a cursor that has passed an unreported pair is a bad basis for that too.

Take a list that holds the folder `docs`, recorded as `CodeOK`, followed by `b.txt`, still pending. Today one call enters `docs`, reads `b.txt`, finds it pending and returns `nullptr` with the cursor behind `b.txt`. If `b.txt` is then recorded as `CodeNEC`, the next call starts at the pair after it, and `NEC : docs\b.txt` never appears. With the cursor put back, the first call still returns `nullptr`, but the second one reads `b.txt` again and delivers that line.

I save the cursor before each single pair and restore it only when that pair is pending. Restoring the cursor from the start of the whole call would be wrong: the same call may already have entered folders or passed exit markers, and both prefixes have changed accordingly. Reading those pairs again would open or close the same levels twice. `cursor()` and `setCursor()` already serve `followLogLine` for this kind of save and restore, so the list needs nothing new. Reading and checking a pair fit together in one small helper, which leaves the loop with a single condition for stopping.

The end of the list still returns `nullptr`, with the cursor left as `nextPair` leaves it. Recorded pairs, including extras, pass through as before. If `nextPair` turns out to stay in front of pending pairs by itself, the restore changes nothing. A test should walk into a pending pair inside a folder, record its result, call again with the same cursor and expect that pair's line with the folder prefix intact. A second case should put an exit marker before the pending pair, to show that the level is closed only once.

@@ -44,6 +44,19 @@
     *prefix = length + 1;
 }
 
+// Takes currentJob's next pair that has its result: false at the end of the list or at a pending
+// pair. The cursor stays in front of a pending pair, so that a later call reads it again once its
+// result is recorded; the pairs passed before it, already in the prefixes, are not read twice.
+bool takeRecordedPair(FindRecord* source, FindRecord* destination, ResultCode* code) {
+    const ListCursor before = currentJob->pairs.cursor();
+    if (currentJob->pairs.nextPair(source, destination, code) != 0) return false;
+    if (isPendingCode(*code)) {
+        currentJob->pairs.setCursor(before);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void rewindLogLines(QdlCore& job) {
@@ -60,8 +73,7 @@
     ResultCode code;
     char* const path = logLine.relativePath;
     for (;;) {
-        if (currentJob->pairs.nextPair(&source, &destination, &code) != 0) return nullptr;
-        if (isPendingCode(code)) return nullptr;
+        if (!takeRecordedPair(&source, &destination, &code)) return nullptr;
         if (isExtraCode(code) && !withExtras) continue;
         if (isExitMarker(source)) {
             leaveLevel(path, &logPathLength, '\\');
